The `--engine object` tests can give a misleading verdict. Removing the Engine section from a text report garbles the report when that section comes last, and it can start cutting at the words "Engine: object" inside another line. The verify and sweep comparison also passes when both engines refuse the command the same way, and the JSON comparison for `run` ignores the exit statuses. The section should be separated correctly wherever it stands, with its figures checked inside it. A tool run that fails should show as a failure carrying the tool's own message.

These tests claim that the object engine gives the host engine's output, plus a section of its own for `run`. That claim is only as good as the code that prepares the two sides. I see two kinds of weakness: the text cut that removes the section is wrong for some reports, and some comparisons never establish that the tool did any work.

The cut is done by `without_engine_section`. It finds "Engine: object", then looks for "\n\n" after it and stores the position in `end`. The comment says a blank line has to follow, but nothing handles the case where none does. Then `end` is `std::string::npos`, and because `size_t` is unsigned, `end + 1` wraps to 0. The final `substr` therefore returns the whole report instead of an empty tail.

Take the report "A\nEngine: object\n  stack 1\n". The heading is found at position 2, and no blank line follows it. The present function returns "A\n" followed by the entire report, that is "A\nA\nEngine: object\n  stack 1\n". The right answer is "A\n". With the new lines the heading's preceding newline is at 1, `begin` is 2, `end` becomes the report's length, and the rest is exactly "A\n". The real report probably has further sections after this one, so the fault is likely dormant, but a reordering of the report would produce a baffling mismatch.

The second fault in the cut is where it starts. The search accepts the words anywhere in a line, while the test itself looks for "\nEngine: object". Given "Board: Engine: object\nEngine: object\n  stack 1\n\nB\n", the present function cuts from the middle of the first line and returns "Board: \nB\n". Searching for the heading together with its preceding newline gives "Board: Engine: object\n\nB\n", which is what the host side would hold. This does mean that a heading on the very first line is not recognised, but the test already requires a newline before it.

I could patch the function with a check for `npos` and keep returning a single string. I prefer to return both parts, because the test needs the section too. At present the searches for the instructions and stack lines run over all of `object.out`, so they do not say where those lines stand. Searching `split.section` ties the figures to the section they belong to. The search for the heading in the full report stays, as does the byte comparison of the remaining text with `host.out`.

The ordinary case must not change. For "A\nEngine: object\n  stack 1\n\nB" the section is "Engine: object\n  stack 1\n" and the rest is "A\n\nB", the same rest as the present comment describes. Only the first of the two newlines belongs to the section. A report without the heading still comes back whole, now with an empty section beside it.

The JSON half of the `run` test has a different problem. It passes `run_tool(...).out` straight to `json::parse`, so the status and the error text are thrown away. If the tool printed a complete report but exited with 1, the comparison could still pass. If it printed nothing, the parse would throw a syntax error that says nothing about the tool's complaint. I keep each `ToolResult`, assert status 0 with `err` attached, and parse afterwards. Status 0 is a fair expectation, since the format should not alter the outcome and the text runs of this same board are already required to succeed.

The stopped-run test does look at the JSON status, but with `EXPECT_EQ`, so it goes on to parse whatever came out. A refusal with empty output would then add a parse exception on top of the useful message. Making that check an `ASSERT_EQ` ends the test at the real cause. The expected status stays 1.

The verify and sweep loop is the place where a false pass is easiest. It compares the object's status and output with the host's, and both sides can be wrong together. If the board file could not be read, both runs would presumably exit with 2 and print nothing on standard output: 2 equals 2, "" equals "", and the test passes without either engine having worked. Under the new lines the same input fails on the host's result, and the failure message includes status 2 and the text from `err`.

I do not want to demand status 0 there, because the existing comment deliberately leaves the host's verdict open, and a board that fails verification is still a valid comparison. So `gave_report` rejects just the two statuses that mean no work was done: 2, which stands for bad input or bad usage, and -1, which `ToolResult` uses when the tool did not exit normally. It also rejects an empty standard output. Checking the host alone is enough, since the object run is then compared with it. The comment about "whatever result" becomes too broad, so I narrow it to a board that passes or fails.

The check in the loop is an `EXPECT_TRUE` rather than an assertion that returns, so a failure for `verify` does not hide the result for `sweep`. The `SCOPED_TRACE` already names the command. Returning `testing::AssertionResult` lets the helper explain itself, including the signal when the tool was killed.

Finally, the cut deserves a test of its own, because real reports probably exercise just the ordinary layout. Short strings are enough: the section in the middle, the section at the end, the heading's words inside an earlier line, and a report that has those words but no section. In the first three cases the test pins both the section and the text around it; in the last, the section is empty and the report is unchanged. This test starts no tool, so it needs no skip and also runs in a build without the firmware object.

@@ -13,17 +13,23 @@
 
 using nlohmann::json;
 
-// The text report of the object engine less its Engine section.
-std::string without_engine_section(const std::string& report) {
-  // A report without the section comes back unchanged.
-  const size_t at = report.find("Engine: object");
-  if (at == std::string::npos) return report;
-  // The section runs to the next blank line, so one has to follow it.
-  const size_t end = report.find("\n\n", at);
-  // Skips only the first of the two newlines, because the section follows the previous line
-  // directly and the blank line belongs to the rest: "A\nEngine: object\n  stack 1\n\nB" becomes
+// A text report taken apart.
+struct SplitReport {
+  std::string section;  // the object engine's Engine section, "" when there is none
+  std::string rest;     // the report without that section
+};
+
+SplitReport split_engine_section(const std::string& report) {
+  // The heading starts a line; the same words further along a line open no section.
+  const size_t newline = report.find("\nEngine: object");
+  if (newline == std::string::npos) return {"", report};
+  const size_t begin = newline + 1;
+  // The section runs to the next blank line, or to the end of the report when it comes last. Only
+  // the first of the two newlines belongs to it: "A\nEngine: object\n  stack 1\n\nB" leaves
   // "A\n\nB".
-  return report.substr(0, at) + report.substr(end + 1);
+  const size_t blank = report.find("\n\n", begin);
+  const size_t end = blank == std::string::npos ? report.size() : blank + 1;
+  return {report.substr(begin, end - begin), report.substr(0, begin) + report.substr(end)};
 }
 
 TEST(CliEngine, ObjectEngineGivesTheHostReportPlusItsFigures) {
@@ -42,17 +48,23 @@
   const ToolResult host = run_tool({"run", board}, dir);
   ASSERT_EQ(host.status, 0) << host.err;
   EXPECT_NE(object.out.find("\nEngine: object"), std::string::npos);
-  EXPECT_NE(object.out.find("\n  instructions  "), std::string::npos);
-  EXPECT_NE(object.out.find("\n  stack         "), std::string::npos);
+  // The figures have to stand in the section itself, not just anywhere in the report.
+  const SplitReport split = split_engine_section(object.out);
+  EXPECT_NE(split.section.find("\n  instructions  "), std::string::npos) << split.section;
+  EXPECT_NE(split.section.find("\n  stack         "), std::string::npos) << split.section;
   // Once the section is cut out, the two reports must agree to the byte.
-  EXPECT_EQ(without_engine_section(object.out), host.out);
+  EXPECT_EQ(split.rest, host.out);
   EXPECT_EQ(host.out.find("Engine:"), std::string::npos);
 
-  const json o =
-      json::parse(run_tool({"run", board, "--engine", "object", "--format", "json"}, dir).out);
+  const ToolResult object_json =
+      run_tool({"run", board, "--engine", "object", "--format", "json"}, dir);
+  ASSERT_EQ(object_json.status, 0) << object_json.err;
+  const ToolResult host_json = run_tool({"run", board, "--format", "json"}, dir);
+  ASSERT_EQ(host_json.status, 0) << host_json.err;
+  const json o = json::parse(object_json.out);
   // Not const, unlike the object's report, because some of its values are overwritten before the
   // comparison.
-  json h = json::parse(run_tool({"run", board, "--format", "json"}, dir).out);
+  json h = json::parse(host_json.out);
   EXPECT_EQ(o["engine"], "object");
   EXPECT_EQ(h["engine"], "host");
   EXPECT_GT(o["instructions"].get<uint64_t>(), 0u);
@@ -64,6 +76,24 @@
   // be listed here.
   for (const char* key : {"engine", "instructions", "stack_bytes"}) h[key] = o[key];
   EXPECT_EQ(o, h);
+}
+
+// The split the comparison above rests on, tried on short texts; it needs no firmware object.
+TEST(CliEngine, EngineSectionIsSplitFromTheRestOfTheReport) {
+  const std::string section = "Engine: object\n  stack 1\n";
+  struct Around {
+    std::string before, after;
+  };
+  // In the middle, at the end, and after a line that has the heading's words within it.
+  for (const Around& text : {Around{"A\n", "\nB\n"}, Around{"A\n", ""},
+                             Around{"Board: Engine: object\n", "\nB\n"}}) {
+    const SplitReport split = split_engine_section(text.before + section + text.after);
+    EXPECT_EQ(split.section, section);
+    EXPECT_EQ(split.rest, text.before + text.after);
+  }
+  const std::string without = "Board: Engine: object\n\nB\n";
+  EXPECT_EQ(split_engine_section(without).section, "");
+  EXPECT_EQ(split_engine_section(without).rest, without);
 }
 
 // A run the engine has to stop still gives a whole report, saying why, and exit status 1.
@@ -89,13 +119,24 @@
   std::vector<std::string> json_args = args;
   json_args.insert(json_args.end(), {"--format", "json"});
   const ToolResult r = run_tool(json_args, dir);
-  EXPECT_EQ(r.status, 1) << r.err;
+  ASSERT_EQ(r.status, 1) << r.err;
   const json report = json::parse(r.out);
   EXPECT_EQ(report["outcome"], "stopped");
   EXPECT_EQ(report["engine_stop"]["kind"], "instruction-budget");
   // Strictly more than the budget: the count in the report has already passed 1000 when the run is
   // stopped.
   EXPECT_GT(report["instructions"].get<uint64_t>(), 1000u);
+}
+
+// Whether the tool did its work and printed a report, whatever the verdict in it. Status 2 is bad
+// input or bad usage, and -1 a tool that did not exit normally.
+testing::AssertionResult gave_report(const ToolResult& r) {
+  if (r.status == 2 || r.status == -1) {
+    return testing::AssertionFailure()
+           << "status " << r.status << ", signal " << r.signal << ": " << r.err;
+  }
+  if (r.out.empty()) return testing::AssertionFailure() << "no output: " << r.err;
+  return testing::AssertionSuccess();
 }
 
 TEST(CliEngine, VerifyAndSweepTakeTheObjectEngine) {
@@ -111,8 +152,10 @@
     with_object.insert(with_object.end(), {"--engine", "object"});
     const ToolResult host = run_tool(command, dir);
     const ToolResult object = run_tool(with_object, dir);
-    // Compared with the host's status rather than with 0, so the test holds whatever result the
-    // host engine gives for the command.
+    // Two refusals would agree as well as two reports do, so the host has to have given a report.
+    EXPECT_TRUE(gave_report(host));
+    // Compared with the host's status rather than with 0, so the test holds whether the board
+    // passes or fails the command.
     EXPECT_EQ(object.status, host.status) << object.err;
     // No section is cut out here, unlike for run: verify and sweep must print the same text
     // whichever engine did the work.
